The code that completes a pending operation decides which operand comes first separately for the formula, for the result and for the zero-divisor check of a division, with constant mode mixed into each decision. One slip would make the status bar show a different calculation from the one worked. The operand order should be decided once per calculation, and the four operations should be described in one place. Choosing an operator should also state only once how a completed result becomes the next first operand. Formulas, results, error messages and focus must stay as they are.

The weakness is in how `CalculatePending` treats operand order. In constant mode `FirstOperand` holds the constant, and for minus and divide the constant belongs on the right, so the display moves to the left. The present lines express that rule with a `constant ? ... : ...` each time it matters: twice for minus (formula and result) and three times for divide (divisor, formula and result).

Those five conditionals have to agree, and nothing makes them agree. If someone turned round the formula for minus and forgot the result, the status bar would show one subtraction while the display held the answer to another. Today they do agree, so I am not correcting a wrong number. I am removing the arrangement in which a wrong number is easy to introduce.

Plus and times hide the same question. Their results are written `d + first` and `d * first`, while their formulas put `first` on the left. Addition and multiplication of doubles do not depend on operand order, so this is harmless, but a reader has to stop and convince himself of it. It also hides the fact that the constant stays on the left for these two operations even in constant mode.

So each operation really has four properties: its mark, the sign the formula shows, the side the constant takes, and the arithmetic. I put these in a small `Operation` struct and list the four operations in a constexpr array, `kOperations`. The spacing belongs to the sign, because the formulas use two blanks around plus and minus but one blank around `*` and `/`. The sign also differs from the mark for multiplication: the mark is `marks::kTimes`, while the formula writes `*`.

With that in place, `CalculatePending` first looks up `PendingOperator` with `FindOperation`. When no row matches, the present final `else` moves the caret to the end of the display and returns true, and that outcome must survive. I test for it directly after the lookup, so the rest of the function can rely on having an operation.

The order is then decided once, in `display_left`, which is true when constant mode is on and the operation has `constant_on_right`. `left` and `right` follow from it, and so does the formula. The calls to `GeneralText(first)` collapse into one, and the display's side keeps using `text`, exactly as the user sees it. Reformatting that side through `GeneralText` would be tempting for symmetry, but it could change what the status bar shows for an entry such as `3.50`, so I leave it alone.

Take constant mode with minus, a constant of 3 and a display of 10. The present lines take the `constant` arm twice and give the formula `10  -  3` and the result 7. Under the new lines `display_left` is true, `left` is 10 and `right` is 3, so the formula and the result are the same. Without constant mode, a first operand of 10 and a display of 3 make `display_left` false, and again the formula is `10  -  3` and the result is 7.

Division needs care because of its zero check. At present the divisor is `first` in constant mode and `d` otherwise, and for this operation that is precisely `right`. The new condition is therefore the divide mark together with `right == 0`. It still runs before any arithmetic, reports `kDivideByZero`, puts the caret at the end and returns true. With a first operand of 8 and a display of 0, both forms stop there. With a constant of 4 and a display of 0, `right` is 4, so both go on to the formula `0 / 4` and the result 0.

I considered a field in the table for operations that reject a zero on the right, but only division does, so a comparison with `marks::kDivide` is plainer than a flag that is true in one row. I also considered a function that simply returns the operands in order and keeps the `if` chain. That would remove the repeated conditionals but leave the signs and the arithmetic spread over four branches, which is the other half of the awkwardness.

The overflow check straight after the chain still tests `result` with `std::isfinite`, so it needs no change. `formula` and `result` can now be const, since each is set once, where before they were declared empty and filled in by whichever branch ran. A sum or product of two very large operands still reaches that check as an infinity, whichever operand is on the left.

`SelectOperator` has a related repetition. In two branches it calls `CalculatePending`, sends the focus to `Ctl::Text1` and returns when that fails, and otherwise reads the display back into `FirstOperand`. I move that sequence into `CompleteIntoFirstOperand`, including the focus move, so each branch becomes a single condition with an early return. The order of effects is the same: on failure the focus moves and `FirstOperand` is not taken, and on success the operand is taken before `ConstantModeOff` runs in the branch for a different operator.

That last order matters, because `CalculatePending` reads constant mode to decide the operand order. Switching constant mode off before completing the pending operation would turn a constant subtraction round. The new first line of that branch keeps completion ahead of `ConstantModeOff`, and its `&&` still skips completion entirely when `NewEntry` is true.

The signatures of `SelectOperator` and `CalculatePending` do not change, and the keyboard code, which reaches the operations through the click handlers, compiles and behaves as before. The new names live in the unnamed namespace, so no header has to know of them. The array needs `<array>`, and I include `<string_view>` as well because the table stores its marks and signs in that type. The lambdas convert to function pointers in a constant expression, which C++17 allows, and `std::optional` in the headers already requires that version of the language.

A test should pin the formula and the display together for all four operations, with and without constant mode, using operands whose order shows, such as 10 and 3. It should also cover a zero display and a zero constant for division, because those two cases take different paths in constant mode. Finally, it should press the same operator again after editing a shown value, and check that the operation completes and its result becomes the first operand. These expectations hold for the present lines too, so such a test can be written first and used to guard the rewrite.

@@ -2,8 +2,10 @@
 // constant mode "K"; every completed operation writes its formula into the
 // status bar.
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/calculator.h"
 #include "core/indicators.h"
@@ -13,11 +15,47 @@
 namespace quorvel::calc {
 namespace {
 
+// One of the four operations. The first operand stands on the left and the
+// display on the right, unless constant mode puts the constant on the right.
+struct Operation {
+  std::string_view mark;
+  std::string_view sign;  // as the formula shows it, with its blanks
+  bool constant_on_right;
+  double (*apply)(double left, double right);
+};
+
+constexpr std::array<Operation, 4> kOperations = {{
+    {marks::kPlus, "  +  ", false, [](double left, double right) { return left + right; }},
+    {marks::kMinus, "  -  ", true, [](double left, double right) { return left - right; }},
+    {marks::kTimes, " * ", false, [](double left, double right) { return left * right; }},
+    {marks::kDivide, " / ", true, [](double left, double right) { return left / right; }},
+}};
+
+// The operation of a mark; nullptr when the mark names none.
+const Operation* FindOperation(std::string_view mark) {
+  for (const Operation& operation : kOperations) {
+    if (operation.mark == mark) return &operation;
+  }
+  return nullptr;
+}
+
 bool ConstantMode(const Form1& f) { return f.Label3.Caption == marks::kConstant; }
 
 void ConstantModeOff(Form1& f) {
   f.Label3.Caption.clear();
   f.ConstantValue = 0;
+}
+
+// Completes the pending operation and takes what the display then shows as
+// the first operand. When the display cannot be read, no operand is taken,
+// the focus goes to the display and the result is false.
+bool CompleteIntoFirstOperand(Form1& f) {
+  if (!CalculatePending(f)) {
+    f.SetFocus(Ctl::Text1);
+    return false;
+  }
+  f.FirstOperand = TextValue(f.Text1.Text());
+  return true;
 }
 
 // The multiply and divide keys type their sign into the boxes that accept a
@@ -39,13 +77,7 @@
 
 void SelectOperator(Form1& f, std::string_view symbol) {
   if (f.Label1.Caption != symbol) {
-    if (!f.NewEntry) {
-      if (!CalculatePending(f)) {
-        f.SetFocus(Ctl::Text1);
-        return;
-      }
-      f.FirstOperand = TextValue(f.Text1.Text());
-    }
+    if (!f.NewEntry && !CompleteIntoFirstOperand(f)) return;
     ConstantModeOff(f);
   } else if (!ConstantMode(f)) {
     if (f.NewEntry) {
@@ -59,11 +91,7 @@
     } else {
       // The shown value was edited (sign change, backspace, arrow key): the
       // same operator again completes the operation.
-      if (!CalculatePending(f)) {
-        f.SetFocus(Ctl::Text1);
-        return;
-      }
-      f.FirstOperand = TextValue(f.Text1.Text());
+      if (!CompleteIntoFirstOperand(f)) return;
     }
   } else {
     ConstantModeOff(f);
@@ -82,32 +110,24 @@
   const double first = f.FirstOperand;
   const bool constant = ConstantMode(f);
   const std::string& text = f.Text1.Text();
-  const std::string& op = f.PendingOperator;
-
-  std::string formula;
-  double result = 0;
-  if (op == marks::kPlus) {
-    formula = GeneralText(first) + "  +  " + text;
-    result = d + first;
-  } else if (op == marks::kMinus) {
-    formula = constant ? text + "  -  " + GeneralText(first) : GeneralText(first) + "  -  " + text;
-    result = constant ? d - first : first - d;
-  } else if (op == marks::kDivide) {
-    double divisor = constant ? first : d;
-    if (divisor == 0) {
-      ShowError(f, kDivideByZero);
-      f.Text1.SetSelStart(f.Text1.Length());
-      return true;
-    }
-    formula = constant ? text + " / " + GeneralText(first) : GeneralText(first) + " / " + text;
-    result = constant ? d / first : first / d;
-  } else if (op == marks::kTimes) {
-    formula = GeneralText(first) + " * " + text;
-    result = d * first;
-  } else {
+  const Operation* operation = FindOperation(f.PendingOperator);
+  if (!operation) {
     f.Text1.SetSelStart(f.Text1.Length());
     return true;
   }
+
+  const bool display_left = constant && operation->constant_on_right;
+  const double left = display_left ? d : first;
+  const double right = display_left ? first : d;
+  if (operation->mark == marks::kDivide && right == 0) {
+    ShowError(f, kDivideByZero);
+    f.Text1.SetSelStart(f.Text1.Length());
+    return true;
+  }
+  const std::string sign(operation->sign);
+  const std::string first_text = GeneralText(first);
+  const std::string formula = display_left ? text + sign + first_text : first_text + sign + text;
+  const double result = operation->apply(left, right);
 
   if (!std::isfinite(result)) {
     // The display keeps the second operand, caret and all.
